The component-wise vector functions (`abs`, `ceil`, `floor`, `sign`, `clamp`, `lerp`, `max`, `min`) each write out the same x, y, z expansion by hand around a scalar rule. A mistyped axis in one of those long lines would compile and give wrong results for that axis only. Have these functions share one expansion over the axes, with results and argument errors unchanged for scripts.

`componentwise`, `vector_clamp`, `vector_lerp` and `extreme` all have the same shape. Each has a rule on plain floats, and each then calls that rule three times, once per axis, with the matching components of one, two or three vectors. The clamp line alone names nine components. Writing `low.y` where `low.z` belongs would still compile, because every component is a float, and only inputs whose bounds differ between those axes would reveal it. The rules are already separate from the expansion, as a template argument or a lambda, so only the expansion is duplicated.

I want one small template, `per_component`, that takes the rule and any number of vectors and returns a `Vector` built from the x components, then the y components, then the z components. A parameter pack fits because the callers pass one, two or three vectors, and separate overloads for each count would bring the same repetition back. Stretching `componentwise` itself to cover them does not work well: it is a complete C function that takes its mapping as a template argument, whereas the lerp lambda captures `t` at run time. `componentwise` therefore stays as the wrapper for the one-vector functions and uses the helper inside. `push_vector` already has an overload that takes a `Vector`, so the result can be passed to it directly.

In `extreme`, the `choose` lambda is currently defined inside the loop, although it depends only on `pick_larger`. Moving it above the loop leaves a loop body of a single statement. The order of the argument checks does not change: `count` is read and argument 1 is checked first, then each later argument is checked as the loop reaches it, so a bad argument is still reported under its own index.

The arithmetic stays in float and the scalar rules keep their text, so the values stay the same. Clamping (5, -2, 0.5) between (0, 0, 0) and (1, 1, 1) gives (1, 0, 0.5) under the present line, and it gives the same through `per_component`, which calls the lambda with (5, 0, 1), (-2, 0, 1) and (0.5, 0, 1). For `max` of (1, 5, NaN) and (3, 2, 7), both forms give (3, 5, NaN), because 7 > NaN is false and the current value stays. The lerp shortcut for `t` equal to 1 is also untouched, since it is part of the lambda.

Tests should use vectors whose three components, and whose bounds, all differ, because equal components would hide a swapped axis. One case each for a one-vector function, `clamp`, `lerp` and `max` or `min` covers every number of vectors the helper receives. I would add a `max` call with three vectors to exercise the loop, the NaN case above, and a call whose second argument is not a vector, to pin down the reported argument number.

@@ -75,12 +75,18 @@
   return 1;
 }
 
+// Calls the function once per axis with that component of every vector. For example, with two
+// vectors the x of the result is function(a.x, b.x).
+template <typename Function, typename... Vectors>
+Vector per_component(Function function, Vectors... vectors) {
+  return {function(vectors.x...), function(vectors.y...), function(vectors.z...)};
+}
+
 // The mapping is a template argument, so each instantiation is its own C function that the library
 // table can hold.
 template <float (*map)(float)>
 int componentwise(lua_State* state) {
-  const Vector v = check_vector(state, 1);
-  runtime::push_vector(state, map(v.x), map(v.y), map(v.z));
+  runtime::push_vector(state, per_component(map, check_vector(state, 1)));
   return 1;
 }
 
@@ -100,7 +106,7 @@
   if (high.z < low.z) argument_error(state, 3, "max.z must be greater than or equal to min.z");
   // A NaN x fails both comparisons and is returned unchanged.
   const auto clamp = [](float x, float a, float b) { return x < a ? a : x > b ? b : x; };
-  runtime::push_vector(state, clamp(v.x, low.x, high.x), clamp(v.y, low.y, high.y), clamp(v.z, low.z, high.z));
+  runtime::push_vector(state, per_component(clamp, v, low, high));
   return 1;
 }
 
@@ -111,7 +117,7 @@
   const float t = to_float(check_number(state, 3));
   // a + (b - a) * 1 can round away from b in float, so t == 1 returns b directly.
   const auto lerp = [t](float a, float b) { return t == 1.0f ? b : a + (b - a) * t; };
-  runtime::push_vector(state, lerp(from.x, to.x), lerp(from.y, to.y), lerp(from.z, to.z));
+  runtime::push_vector(state, per_component(lerp, from, to));
   return 1;
 }
 
@@ -119,15 +125,12 @@
 int extreme(lua_State* state) {
   const int count = lua_gettop(state);
   Vector result = check_vector(state, 1);
-  for (int i = 2; i <= count; ++i) {
-    const Vector v = check_vector(state, i);
-    const auto choose = [](float current, float candidate) {
-      // A candidate replaces the current value only on a strict win, so ties and NaN candidates
-      // keep the current value. A NaN in the first argument stays.
-      return (pick_larger ? candidate > current : candidate < current) ? candidate : current;
-    };
-    result = {choose(result.x, v.x), choose(result.y, v.y), choose(result.z, v.z)};
-  }
+  const auto choose = [](float current, float candidate) {
+    // A candidate replaces the current value only on a strict win, so ties and NaN candidates
+    // keep the current value. A NaN in the first argument stays.
+    return (pick_larger ? candidate > current : candidate < current) ? candidate : current;
+  };
+  for (int i = 2; i <= count; ++i) result = per_component(choose, result, check_vector(state, i));
   runtime::push_vector(state, result);
   return 1;
 }
